The AuthService gate tests try each permission only as granted or refused. The simulated machine has a third answer, not granted until its prompt has been shown, which is what a new user meets, and no gate test uses it. The gate is also never checked again on the same service after a permission is granted or taken back, or after the first-run entry is set again from outside. Please cover these situations, including which missing permission the log names and that looking at the gate shows no prompt, so that a stale or prompting gate gets caught.

The table in the gate test stores each permission as a bool, and the loop turns that bool into PermissionAnswer::Granted or PermissionAnswer::Refused. The simulated machine knows a third answer, GrantedAfterPrompt, which reads as not granted until a request has shown its prompt once. With a bool in the row, no case can express that answer, so the gate is never checked against the state in which a first run most plausibly finds the machine.

This matters because of the two zero checks on prompts_shown at the end of the loop. A refused permission stays refused however often it is requested, so only the prompt count reveals a gate that asks instead of looking. With GrantedAfterPrompt, such a gate would also give a different answer: the request would grant the permission, and the gate would open. The third answer is therefore the sharpest input for the rule that looking never asks the user.

I change the two permission fields to PermissionAnswer and pass them straight to set_permission. The alternative is to keep the bools and add a third flag for the waiting state, but then some rows could contradict themselves, and the loop would need a more complicated conversion. Three short local constants keep the rows readable. The six existing rows keep their meaning: true becomes granted and false becomes refused, with the same expected answer and the same expected errors.

Take the new row with a clear flag, recording waiting for its prompt and accessibility granted. In the present table the nearest row is { false, false, true, ... }, which sets recording to Refused. The new row sets GrantedAfterPrompt and expects home to be false, the single error "Recording permission not granted", and 0 prompts for both permissions. The mirrored row expects "Accessibility permission not granted". A third row has both permissions waiting and expects the recording error alone, because recording is judged first and the first missing permission ends the check.

The second gap is time. Each row builds its own service and asks the gate once, so the table cannot notice a service that remembers an earlier answer. The header describes can_go_to_home as asking the platform, and the class keeps only the permissions pointer and the signal, so I expect a fresh answer on each call. The information page makes that important, since its requests change the permissions, probably while the same service is alive.

I cover this with one new test that keeps a single AuthService throughout. Both permissions start as GrantedAfterPrompt and the flag is clear, so the gate is closed. After request_screen_recording returns true, the gate is still closed, but the error must now name accessibility. After request_permission returns true, the gate opens, and each prompt count is 1, so the looks in between have added none. Setting recording to Refused then closes the gate again. I read the prompt counts before that last step, because whether set_permission resets them is not something this test should depend on.

In that test the log capture surrounds only the look after the first request. The request functions may write log records of their own, and a capture over the whole test would then tie the expectation to them. With the narrow scope, the expected list holds exactly one message, "Accessibility permission not granted", and it can only come from the gate. That also shows that the gate moves on to the second permission once the first is granted.

The flag deserves the same treatment in the other direction. The continue test currently ends with the open gate after set_has_opened_first_time(false) has written through the service. A signal is a handle whose copies share one value, so a write through entry must reach the service too. After entry.set(true), has_opened_first_time() has to return true and can_go_to_home() has to return false. A service that copied the bool at construction and updated its copy only in its own setter would fail here. The comment in that test speaks of the open gate at the end, which is no longer the end, so I reword it.

The opening comment of the file needs care as well. It says that the last test passes the machine to free functions with no service in between. I put the new test at the end, after the test that establishes what the requests do alone, so that sentence has to name the requests test instead and say what the last test does. The new expectations follow from the documented contract of the gate, the requests and the simulated answers, and the checks already there stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate to the home screen, and the permission calls behind it, against a simulated
  * machine whose answers are set in advance. The gate tests build the service from that machine and
- * a bool signal, then read the gate's answer, the error log and the prompt counts. The last test
- * passes the machine straight to free functions, with no service in between.
+ * a bool signal, then read the gate's answer, the error log and the prompt counts. The test of the
+ * requests passes the machine straight to free functions, with no service in between; the last test
+ * makes those requests while a service holds the same machine.
  */
 #include <services/auth_service.hpp>
 
@@ -19,28 +20,35 @@
 
 TEST(AuthService, the_gate_opens_only_for_a_cleared_flag_and_both_permissions)
 {
+    constexpr auto granted = PermissionAnswer::Granted;
+    constexpr auto refused = PermissionAnswer::Refused;
+    constexpr auto after_prompt = PermissionAnswer::GrantedAfterPrompt;
     // A set flag decides first: it closes the gate and logs nothing, even with both permissions
     // refused. Recording is judged before accessibility, and the first refusal ends the check, so
-    // with both refused the log holds the recording error alone.
+    // with both refused the log holds the recording error alone. A permission still waiting for its
+    // prompt counts as missing, just as a refused one does.
     struct {
         bool has_opened_first_time;
-        bool recording, accessibility;
+        PermissionAnswer recording, accessibility;
         bool home;
         std::vector<std::string> errors;
     } const cases[] = {
-        { false, true, true, true, {} },
-        { true, true, true, false, {} },
-        { false, false, true, false, { "Recording permission not granted" } },
-        { false, true, false, false, { "Accessibility permission not granted" } },
-        { false, false, false, false, { "Recording permission not granted" } },
-        { true, false, false, false, {} },
+        { false, granted, granted, true, {} },
+        { true, granted, granted, false, {} },
+        { false, refused, granted, false, { "Recording permission not granted" } },
+        { false, granted, refused, false, { "Accessibility permission not granted" } },
+        { false, refused, refused, false, { "Recording permission not granted" } },
+        { true, refused, refused, false, {} },
+        { false, after_prompt, granted, false, { "Recording permission not granted" } },
+        { false, granted, after_prompt, false, { "Accessibility permission not granted" } },
+        { false, after_prompt, after_prompt, false, { "Recording permission not granted" } },
     };
     for (auto const& c : cases) {
         zo::log::ScopedCapture logs;
         zo::runtime::ManualExecutor ui;
         auto machine = platform::sim::SimMachine::create(ui);
-        machine->set_permission(Permission::ScreenRecording, c.recording ? PermissionAnswer::Granted : PermissionAnswer::Refused);
-        machine->set_permission(Permission::Accessibility, c.accessibility ? PermissionAnswer::Granted : PermissionAnswer::Refused);
+        machine->set_permission(Permission::ScreenRecording, c.recording);
+        machine->set_permission(Permission::Accessibility, c.accessibility);
         services::AuthService auth(machine, zo::ui::Signal<bool>(c.has_opened_first_time));
         EXPECT_EQ(auth.can_go_to_home(), c.home);
         EXPECT_EQ(logs.messages(Level::Error), c.errors);
@@ -55,14 +63,17 @@
     zo::runtime::ManualExecutor ui;
     auto machine = platform::sim::SimMachine::create(ui);
     // The service and the test share this signal's value, so the write made through the service
-    // shows in entry.peek(). No permission is set here, so the open gate at the end relies on the
-    // simulated machine granting both by default.
+    // shows in entry.peek(), and a later write through entry closes the gate again. No permission is
+    // set here, so the open gate in between relies on the simulated machine granting both by default.
     zo::ui::Signal<bool> entry(true);
     services::AuthService auth(machine, entry);
     EXPECT_FALSE(auth.can_go_to_home());
     auth.set_has_opened_first_time(false);
     EXPECT_FALSE(entry.peek());
     EXPECT_TRUE(auth.can_go_to_home());
+    entry.set(true);
+    EXPECT_TRUE(auth.has_opened_first_time());
+    EXPECT_FALSE(auth.can_go_to_home());
 }
 
 TEST(AuthService, requests_may_prompt_and_report_the_answer)
@@ -84,3 +95,29 @@
     EXPECT_TRUE(services::accessibility_granted(*machine));
     EXPECT_EQ(machine->prompts_shown(Permission::Accessibility), 1u);
 }
+
+TEST(AuthService, the_gate_follows_the_answers_while_the_service_lives)
+{
+    zo::runtime::ManualExecutor ui;
+    auto machine = platform::sim::SimMachine::create(ui);
+    machine->set_permission(Permission::ScreenRecording, PermissionAnswer::GrantedAfterPrompt);
+    machine->set_permission(Permission::Accessibility, PermissionAnswer::GrantedAfterPrompt);
+    services::AuthService auth(machine, zo::ui::Signal<bool>(false));
+    EXPECT_FALSE(auth.can_go_to_home());
+
+    EXPECT_TRUE(services::request_screen_recording(*machine));
+    {
+        // Only the look is captured: the error now names the permission still missing.
+        zo::log::ScopedCapture logs;
+        EXPECT_FALSE(auth.can_go_to_home());
+        EXPECT_EQ(logs.messages(Level::Error), std::vector<std::string> { "Accessibility permission not granted" });
+    }
+    EXPECT_TRUE(services::request_permission(*machine));
+    EXPECT_TRUE(auth.can_go_to_home());
+    EXPECT_EQ(machine->prompts_shown(Permission::ScreenRecording), 1u);
+    EXPECT_EQ(machine->prompts_shown(Permission::Accessibility), 1u);
+
+    // A permission taken back closes the gate again.
+    machine->set_permission(Permission::ScreenRecording, PermissionAnswer::Refused);
+    EXPECT_FALSE(auth.can_go_to_home());
+}
